The Allied menu tests check too little of what a chosen squadron puts on screen. The history page is compared only on its squad row and its key prompt, so a wrong aircraft, base or history line would go unnoticed. The day-or-night question is run only for No.110 Squadron and only with the answer 0, although No.103 Squadron has its own page and wording. Please cover the aircraft, bases and history lines for every Allied squadron, and the start-mode page, question and refusal for both day-or-night squadrons, with several refused answers.

I start from what the history page test proves today. For each typed answer it compares row 2 with the expected squad row, checks the key prompt on row 19, and confirms that the recording shell has no calls. That identifies the squadron, but the rows between those two can hold anything. The page could show one squadron's name above another squadron's history, and this test would still pass.

The day-or-night question has a similar gap. The present test gives the marker 110.txt content, types 7, presses a key to leave the history page, and answers 0. That is one squadron and one refused answer. The table gives No.103 Squadron its own question, which says "Choose Night or Day" where No.110's says "Choose Day or Night", and its own start-mode lines. A flow that always printed No.110's texts would satisfy the present screen test.

The expected texts for the new checks already exist in the squadron rows: aircraft, bases, the twelve history lines, the six start-mode lines and the question. I take them from there instead of copying them into the test. The histories in particular are long prose, and a second copy would need rewrapping by hand whenever the first changed. What needs testing here is that the chosen row's texts reach the screen in the right place.

For the history page I prefer a separate test that loops over allied_squadrons. The existing case table contains typed forms such as a quoted 1, which are not menu numbers and so do not lead directly to a row. Extending it would mean another field on each entry. In the new loop, menu_number() supplies both the typed answer and the trace text. A short comment in the existing test says that it compares only the row that identifies the squadron.

The history lines can be compared exactly. They occupy rows 6 to 17, and each stands one blank from the left bar and is padded up to the closing bar. A small helper builds that row from spaces and fill_after, which already define the width between the bars. Because fill_after measures display width, an accented letter counts as one column even though it takes two bytes in UTF-8.

An empty history line is the edge case. The sixth line of No.19 Squadron's history is empty, so it belongs on row 11. For it, fill_after returns 69, and the expected row is the left bar, one margin blank, 69 more blanks and the right bar. A plain substring search would accept any row for an empty text, so the exact comparison matters here. Under the present lines, row 11 is not compared at all.

I am less strict about the aircraft and the bases. The labels in front of them are not part of the squadron row, and I do not want to guess at their wording. The test joins rows 3 to 5 and looks for both texts there. This still catches a missing or wrong aircraft, because the search is limited to the rows between the squad row and the history.

For the day-or-night question I move the scripting into one helper that takes the marker file, the menu number and the answer. The existing No.110 test calls it with 110.txt, 7 and 0, which queues the same keys in the same order and sets the same marker. I keep the marker file name as a literal argument. Deriving it from the row would make the test agree with a wrong marker name in the table.

The new question test runs menu number 7 with 110.txt and menu number 10 with 103.txt, and gives each the answers 0, 3 and -1. Each combination has its own keyboard, console and shell. This is important because a refusal takes two further rows, so repeated refusals on one console would move the later checks down and eventually scroll the window. With a fresh console the question is always on row 20, the refusal on row 21 and the repeated question on row 22.

As a concrete case, take menu number 10 with the answer 3. No present screen test scripts it. In the new test, row 20 must be No.103's own question followed by 3, row 21 must be "Chose 1 OR 2", and row 22 must be the same question without its trailing blanks. The cursor must stand one column after the full question, including the two blanks at its end. The flow code probably treats both squadrons alike, since the texts come from one structure and the refusal has no field of its own in it.

I leave out fractional and empty answers. The question is read as a number, and how an answer such as 1.5 or an empty line is treated depends on code that I would have to check first. The values 0, 3 and -1 are whole numbers that are plainly neither 1 nor 2, so their refusal follows from the question itself. They also cover values below and above the accepted pair.

The start-mode page should be checked as well, because its lines explain which missions were flown by night. I search rows 1 to 18 for the lines, each time starting after the previous match, so a changed order fails too. Empty lines are skipped because a search for them proves nothing. The bottom border on row 18 and the empty row 19 are still compared exactly, which fixes the height of the page for both squadrons.

Two table checks support these loops. Each row of allied_squadrons must be the row that find_allied_squadron returns for its own menu number, compared by address, so the history test really runs the row it compares against. The rows whose flow is DayOrNight must be exactly 7 and 10. If a third squadron gains such a question, that check fails and points to the screen test that needs another case.

Nothing in the program has to change, and no existing expectation is relaxed. The launcher in the question test only sets a flag, which must stay false because the run ends at the repeated question. Runs that go on to the phase selection and the launch stay out of scope, because they concern what follows the squadron's own texts. The file comment should mention the history pages, and the headers for the padding helpers and string views should be included directly.

@@ -1,13 +1,18 @@
-// The Allied squadron menu: its page and colours, the text answer and its refusals, the squadron
-// table, and the day-or-night question, on the headless front end with a recording shell.
+// The Allied squadron menu: its page and colours, the text answer and its refusals, the history
+// pages, the squadron table, and the day-or-night question of both squadrons that ask it, on the
+// headless front end with a recording shell.
 #include "squadron/allied_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/boxed_page.hpp"
 #include "console/headless_frontend.hpp"
+#include "console/strings.hpp"
 #include "support/recording_shell.hpp"
 #include "support/screen_text.hpp"
 
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr Cell frame_cell{' ', 0, 7};
+
+// The rows first to last of a screen, each ended by a newline, to search for a text whose exact
+// row is not what a test is about.
+std::string rows_text(const TextScreen& screen, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        text += screen.row_text(row);
+        text += '\n';
+    }
+    return text;
+}
+
+// The trimmed screen row of a framed line whose text stands one blank from the left bar; an empty
+// text gives the blank framed line.
+std::string framed_row(std::string_view text) {
+    return "   ║ " + std::string(text) + spaces(fill_after(text, 1)) + "║";
+}
+
+// Prepares a run up to the day-or-night question: the marker file has content, so the squadron
+// counts as set up; then its menu number, a key that leaves the history page, and one answer to
+// the question.
+void script_day_or_night(HeadlessFrontend& keyboard, testing::RecordingShell& shell,
+                         const std::string& marker_file, const std::string& menu_number,
+                         const std::string& answer) {
+    shell.marker_contents[marker_file] = true;
+    keyboard.type(menu_number + "\n");
+    keyboard.press(other_key);
+    keyboard.type(answer + "\n");
+}
 
 // Each test gets a fresh scripted keyboard, a console reading from it, a recording shell and a
 // list of requested launches; keyboard is declared before console because members are built in
@@ -200,6 +234,8 @@
         testing::RecordingShell recorder;
         frontend.type(std::string(test.typed) + "\n");
         (void)run_allied_squadron_menu(fresh, recorder, [](LaunchVariant) -> Status { return {}; });
+        // Only the row that identifies the squadron is compared here; the next test compares the
+        // texts below it.
         EXPECT_EQ(testing::trimmed_row(fresh.text_screen(), 2), test.squad_row);
         // The history page waits for its key with nothing run yet.
         EXPECT_EQ(fresh.text_screen().row_text(19).substr(0, 30), " Press any key to continue... ");
@@ -207,15 +243,36 @@
     }
 }
 
+// The expected texts come from the squadron's row, so this shows that the chosen row's own texts
+// reach the page, each in its place.
+TEST_F(AlliedMenuTest, HistoryPageShowsAircraftBasesAndEveryHistoryLine) {
+    for (const Squadron& squadron : allied_squadrons) {
+        const std::string number(squadron.menu_number());
+        SCOPED_TRACE(number);
+        HeadlessFrontend frontend;
+        Console fresh{frontend};
+        testing::RecordingShell recorder;
+        frontend.type(number + "\n");
+        (void)run_allied_squadron_menu(fresh, recorder, [](LaunchVariant) -> Status { return {}; });
+        const TextScreen& screen = fresh.text_screen();
+        // Rows 3 to 5 lie between the squad row and the history.
+        const std::string header = rows_text(screen, 3, 5);
+        EXPECT_NE(header.find(squadron.aircraft), std::string::npos) << squadron.aircraft;
+        EXPECT_NE(header.find(squadron.bases), std::string::npos) << squadron.bases;
+        // The twelve history lines fill rows 6 to 17; an empty one is a blank framed line.
+        for (std::size_t index = 0; index < squadron.history.size(); ++index) {
+            const int row = static_cast<int>(index) + 6;
+            EXPECT_EQ(testing::trimmed_row(screen, row), framed_row(squadron.history[index]))
+                << "row " << row;
+        }
+        EXPECT_EQ(testing::trimmed_row(screen, 18), bottom_border_line);
+    }
+}
+
 TEST_F(AlliedMenuTest, DayOrNightQuestionStandsBelowItsPageInLightGreyOnBlack) {
-    // Sets the recording shell's answer for the marker 110.txt before the run; answer 7 is the
-    // No.110 Squadron row.
-    shell.marker_contents["110.txt"] = true;
-    keyboard.type("7\n");
-    keyboard.press(other_key);  // leaves the history page
-    // "0" is neither 1 nor 2, so the day-or-night question refuses it and asks again, and the run
-    // then ends at that second prompt.
-    keyboard.type("0\n");
+    // Answer 7 is the No.110 Squadron row, whose marker is 110.txt. "0" is neither 1 nor 2, so the
+    // day-or-night question refuses it and asks again, and the run then ends at that second prompt.
+    script_day_or_night(keyboard, shell, "110.txt", "7", "0");
     (void)run();
     // Rows 1 to 18 hold the start-mode page, row 19 is empty, the question follows on row 20.
     EXPECT_EQ(trimmed(18),
@@ -236,6 +293,58 @@
     EXPECT_TRUE(launches.empty());
 }
 
+// Both squadrons that ask have their own page and wording. Each answer runs on its own console, so
+// the question, the refusal and the second question always land on rows 20, 21 and 22.
+TEST_F(AlliedMenuTest, EachDayOrNightSquadronRepeatsItsOwnQuestionAfterARefusal) {
+    struct Case {
+        const char* menu_number;
+        const char* marker_file;
+    };
+    const Case cases[] = {{"7", "110.txt"}, {"10", "103.txt"}};
+    for (const Case& test : cases) {
+        const Squadron* squadron = find_allied_squadron(test.menu_number);
+        ASSERT_NE(squadron, nullptr);
+        ASSERT_NE(squadron->day_or_night, nullptr);
+        const std::string question(squadron->day_or_night->question);
+        const int first_column = static_cast<int>(question.find('C')) + 1;
+        for (const char* typed : {"0", "3", "-1"}) {
+            SCOPED_TRACE(std::string(test.menu_number) + " answered " + typed);
+            HeadlessFrontend frontend;
+            Console fresh{frontend};
+            testing::RecordingShell recorder;
+            bool launched = false;
+            script_day_or_night(frontend, recorder, test.marker_file, test.menu_number, typed);
+            (void)run_allied_squadron_menu(fresh, recorder, [&launched](LaunchVariant) -> Status {
+                launched = true;
+                return {};
+            });
+            const TextScreen& screen = fresh.text_screen();
+            // The start-mode lines stand on the page in their order; empty ones show no text.
+            const std::string page = rows_text(screen, 1, 18);
+            std::size_t search_from = 0;
+            for (const std::string_view line : squadron->day_or_night->start_mode_lines) {
+                if (line.empty()) {
+                    continue;
+                }
+                const std::size_t found = page.find(line, search_from);
+                ASSERT_NE(found, std::string::npos) << line;
+                search_from = found + line.size();
+            }
+            EXPECT_EQ(testing::trimmed_row(screen, 18), bottom_border_line);
+            EXPECT_EQ(testing::trimmed_row(screen, 19), "");
+            EXPECT_EQ(testing::trimmed_row(screen, 20), question + typed);
+            EXPECT_EQ(testing::trimmed_row(screen, 21), "Chose 1 OR 2");
+            EXPECT_EQ(testing::trimmed_row(screen, 22), testing::without_trailing_blanks(question));
+            EXPECT_EQ(screen.at(20, first_column), (Cell{'C', 7, 0}));
+            EXPECT_EQ(screen.at(22, first_column), (Cell{'C', 7, 0}));
+            // The cursor waits right after the question, its two trailing spaces included.
+            EXPECT_EQ(fresh.cursor_row(), 22);
+            EXPECT_EQ(fresh.cursor_column(), static_cast<int>(question.size()) + 1);
+            EXPECT_FALSE(launched);
+        }
+    }
+}
+
 // "19" and "AB1" are setup codes, not menu numbers, so they choose nothing; "9" chooses the row
 // whose code is "1", showing that menu number and code differ.
 TEST(AlliedSquadronTable, AnswersAreMatchedAsExactTexts) {
@@ -243,6 +352,11 @@
     EXPECT_EQ(find_allied_squadron("1")->setup.code, "19");
     EXPECT_EQ(find_allied_squadron("9")->setup.code, "1");
     EXPECT_EQ(find_allied_squadron("12")->setup.code, "AB1");
+    // Every row is the one its own menu number finds.
+    for (const Squadron& squadron : allied_squadrons) {
+        EXPECT_EQ(find_allied_squadron(squadron.menu_number()), &squadron)
+            << squadron.menu_number();
+    }
     for (const char* text : {"01", "1.0", " 1", "13", "", "19", "AB1"}) {
         EXPECT_EQ(find_allied_squadron(text), nullptr) << text;
     }
@@ -268,6 +382,14 @@
     EXPECT_EQ(find_allied_squadron("8")->flow(), SquadronFlow::NightOperations);
     EXPECT_EQ(find_allied_squadron("7")->flow(), SquadronFlow::DayOrNight);
     EXPECT_EQ(find_allied_squadron("10")->flow(), SquadronFlow::DayOrNight);
+    // No other row asks the question; one that does also needs a case in the screen test above.
+    std::vector<std::string_view> asking;
+    for (const Squadron& squadron : allied_squadrons) {
+        if (squadron.flow() == SquadronFlow::DayOrNight) {
+            asking.push_back(squadron.menu_number());
+        }
+    }
+    EXPECT_EQ(asking, (std::vector<std::string_view>{"7", "10"}));
     // Asserted first because the next line dereferences the pointer.
     ASSERT_NE(find_allied_squadron("7")->day_or_night, nullptr);
     EXPECT_FALSE(find_allied_squadron("7")->day_or_night->clear_after_night_confirmation);
